The tests of the Load command go through the open dialog alone. The same command also runs for a file dropped on the window (LoadAndSplitFile) and without panes for threads (LoadWithoutPanes). Both promise what a confirmed dialog gives, but nothing here would notice if they drifted apart.

Please hold both to the dialog's results for exact-size, stretched and transparent pictures and for unreadable files. Also cover cancelling the dialog after a drop, which should bring back the dropped picture, and several pane-less loads running side by side on threads.

The tests here all reach the command the same way: they answer the dialog with Choose or Cancel, call Load and read the panes back through `set`. That is one of three ways into the same work. LoadAndSplitFile takes a file that is already chosen, as when one is dropped on the window, and LoadWithoutPanes makes the source picture and the working image with no widgets at all, so that threads can use it.

Both of those come with a strong promise. A drop is to behave exactly as if the dialog had been confirmed with that file, and the pane-less load is to read and draw as Load does and raise what Load raises. Such promises break quietly, because each function can go on producing a plausible picture of its own. The existing cases already have the right inputs for checking this, but they compare results from the dialog only.

The simplest remedy might look like a separate test for each function with its own expected pixels. I decide against that. The expectations would be copies of the ones already here, and a later change to the dialog's behaviour could leave the copies describing something else. The promise is agreement, so the check should be agreement: load one file in each way and compare the outcomes with each other.

So the fixture gets a member, LoadEveryWay, that takes a path. It chooses the file and calls Load into `set`, exactly as the tests do now, and the absolute expectations that follow in each test keep their meaning. Then it drops the same file on a fresh PaneSet and compares panes 2 to 6 with those of `set`. Last, it calls LoadWithoutPanes at the size of pane 2 and compares the working image with that pane.

I use a second PaneSet rather than dropping the file on `set` again. If the drop went into the same panes and did nothing, they would still hold the dialog's result and the comparison would pass for the wrong reason. With fresh panes, a drop that does nothing leaves no picture in the source pane, and it fails. The pane-less load gets its own new TPicture and TBitmap for the same reason.

The working image is a TBitmap, not a pane, so PanePixels cannot read it. I add a small BitmapPixels helper that walks the canvas row by row, in the order PanePixels uses. Comparing QImage values instead would also compare their formats, and I would have to convert both sides first. TColor values taken from the canvas are what the tests already compare, so a mismatch there means a wrong colour and nothing else.

The source pictures need a check too, because the working image alone does not show that the picture itself was kept. I compare the decoded image of each source graphic with the one in pane 1. The graphics are separate objects, so comparing addresses would be wrong here. Each pointer is asserted to be non-null first, so that a load that leaves no graphic fails cleanly instead of crashing the test program.

Take the 100 x 100 square filled with red 10, green 200 and blue 30. Under the present lines, Load stretches it over pane 2 and the loop expects 0x1EC80A at every pixel. If LoadWithoutPanes left a white strip along one edge, this test would still pass. Under the new lines the working image is compared with pane 2, so the first 0xFFFFFF in that strip makes the vectors differ.

The transparent icon gives a second example. Today the test establishes that pixel (5, 5) of pane 2 is clWhite and pixel (30, 60) is clBlack after a load by the dialog. A pane-less load that drew the icon on memory that had not been whitened could leave black at (5, 5) without any failure. With LoadEveryWay, the two fixed pixels are still checked on the pane, and the working image has to match the pane at those positions and at all the others.

The two unreadable files, notes.txt and broken.png, need different handling, because there is no result to compare. There I do want the drop to act on `set`. After Load has thrown, LoadAndSplitFile is called on the same panes and must throw EInvalidGraphic too, and the checks that follow then show that neither attempt touched the source graphic or panes 2 to 6. LoadWithoutPanes gets its own objects, and only the exception is checked, since its promise does not say what they hold after a failure.

Cancelling deserves a case of its own. A cancelled dialog derives the panes again from whatever the source pane holds, and that picture may have come from a drop. The new test loads one picture by the dialog, drops another of 193 x 209, blackens pane 3 and cancels. Pane 2 must then show the dropped photo exactly, and pane 3 must have its earlier pixels back. A drop that filled the working panes but left the old picture in pane 1 would fail this.

Threads are the reason LoadWithoutPanes exists, so one test runs it on them. Three photos of 97 x 131, 193 x 209 and 400 x 300 are loaded through std::async with std::launch::async, each into its own picture and bitmap. The sizes make one picture stretch up, one fit exactly and one shrink. Afterwards each file is loaded by the dialog, and pane 2 must equal the image its thread made. State shared by mistake between two loads has a chance to show here, though one run cannot prove that it is absent.

Some details matter for that test. The width and height are read from the pane before any thread starts, because threads may touch no widget. Calling get on each future rethrows whatever the load raised, so a failure on a thread fails the test instead of vanishing. The futures are declared after the pictures and bitmaps, so they are destroyed first, and a future from std::async waits for its thread. An early exception therefore cannot leave a thread writing into destroyed objects.

The existing expectations stay as they are, and the changed tests of readable pictures only load their files through the fuller helper. The comment at the top and the one above the fixture speak of the dialog alone, so both need new wording. Besides the standard headers for std::array and std::async, nothing new is included: the picture and bitmap types come in with the command's own header. Each helper call decodes its file several times, but the pictures are small, so the extra time is probably negligible.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: MIT
-// The Load command over the panes, with its dialog answered by the test.
+// The Load command over the panes, with its dialog answered by the test, and held against it the
+// same command for a dropped file and without panes.
 #include "analysis/load_command.h"
 #include "fixtures.h"
 
 #include <QBuffer>
+#include <array>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test sets the dialog's answer with Choose or Cancel before it calls Load, then reads the
-// panes back through `set`. The PNG helper encodes in memory and leaves the writing to WriteFile,
-// whose result is the path given to Choose.
+// Every TColor of the bitmap, row by row, as PanePixels gives a pane's.
+std::vector<TColor> BitmapPixels(TBitmap& bitmap)
+{
+    std::vector<TColor> result;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            result.push_back(static_cast<TColor>(bitmap.Canvas->Pixels[x][y]));
+    return result;
+}
+
+// A test sets the dialog's answer with Choose or Cancel before it calls Load, or leaves both to
+// LoadEveryWay, then reads the panes back through `set`. The PNG helper encodes in memory and
+// leaves the writing to WriteFile, whose result is the path to load.
 class LoadCommand : public LoadTest {
 protected:
+    // Loads the file by the dialog into `set`, then checks that it gives the same pictures when
+    // dropped on other panes and when loaded without panes.
+    void LoadEveryWay(const QString& path)
+    {
+        Choose(path);
+        Load();
+
+        // Fresh panes: in `set` a drop that did nothing would pass.
+        PaneSet dropped;
+        LoadAndSplitFile(dropped.panes(), path, options);
+        for (int pane = 2; pane <= 6; ++pane)
+            EXPECT_EQ(PanePixels(dropped[pane]), PanePixels(set[pane])) << "dropped, pane " << pane;
+
+        TPicture source;
+        TBitmap working;
+        LoadWithoutPanes(path, source, working, set[2]->Width, set[2]->Height, options);
+        EXPECT_EQ(BitmapPixels(working), PanePixels(set[2])) << "without panes";
+
+        TGraphic* chosenGraphic = set[1]->Picture->Graphic;
+        TGraphic* droppedGraphic = dropped[1]->Picture->Graphic;
+        TGraphic* sourceGraphic = source.Graphic;
+        ASSERT_NE(chosenGraphic, nullptr);
+        ASSERT_NE(droppedGraphic, nullptr);
+        ASSERT_NE(sourceGraphic, nullptr);
+        EXPECT_EQ(droppedGraphic->DecodedImage(), chosenGraphic->DecodedImage());
+        EXPECT_EQ(sourceGraphic->DecodedImage(), chosenGraphic->DecodedImage());
+    }
+
     QString Png(const QString& name, const QImage& image)
     {
         QByteArray bytes;
@@ -58,8 +99,7 @@
     // The picture has the pane's own size and PNG loses nothing, so the comparison can be exact,
     // with no tolerance for scaling.
     const QImage photo = SyntheticPhoto(193, 209);
-    Choose(Png("photo.png", photo));
-    Load();
+    LoadEveryWay(Png("photo.png", photo));
     EXPECT_EQ(CanvasImage(set[2]), photo);
     const std::vector<TColor> working = PanePixels(set[2]);
     EXPECT_EQ(PanePixels(set[3]), working);
@@ -76,15 +116,13 @@
     for (int y = 0; y < 418; ++y)
         for (int x = 0; x < 386; ++x)
             blocks.setPixel(x, y, small.pixel(x / 2, y / 2));
-    Choose(Png("blocks.png", blocks));
-    Load();
+    LoadEveryWay(Png("blocks.png", blocks));
     EXPECT_EQ(CanvasImage(set[2]), small);
 
     // Stretched unevenly: no white left anywhere.
     QImage square(100, 100, QImage::Format_RGB32);
     square.fill(qRgb(10, 200, 30));
-    Choose(Png("square.png", square));
-    Load();
+    LoadEveryWay(Png("square.png", square));
     // Red 10, green 200 and blue 30 are 0x0A, 0xC8 and 0x1E, which TColor orders as blue, green,
     // red.
     for (TColor v : PanePixels(set[2]))
@@ -108,6 +146,50 @@
     EXPECT_EQ(PanePixels(set[3]), positive);
 }
 
+TEST_F(LoadCommand, CancelAfterADropRederivesTheDroppedPicture)
+{
+    Choose(Png("chosen.png", SyntheticPhoto(100, 80)));
+    Load();
+    const QImage photo = SyntheticPhoto(193, 209);
+    LoadAndSplitFile(set.panes(), Png("dropped.png", photo), options);
+    const std::vector<TColor> positive = PanePixels(set[3]);
+    for (int y = 0; y < set[3]->Height; y++)
+        for (int x = 0; x < set[3]->Width; x++)
+            set[3]->Canvas->Pixels[x][y] = clBlack;
+    // The source pane has to hold the dropped picture by now, not the one chosen before it.
+    Cancel();
+    Load();
+    EXPECT_EQ(CanvasImage(set[2]), photo);
+    EXPECT_EQ(PanePixels(set[3]), positive);
+}
+
+TEST_F(LoadCommand, ThreadsWithoutPanesMakeWhatTheWorkingPaneShows)
+{
+    // One picture to stretch up, one of the pane's own size and one to shrink.
+    const std::array<QString, 3> files = {{Png("small.png", SyntheticPhoto(97, 131)),
+                                           Png("exact.png", SyntheticPhoto(193, 209)),
+                                           Png("large.png", SyntheticPhoto(400, 300))}};
+    // Read here, since the threads may touch no widget.
+    const int width = set[2]->Width;
+    const int height = set[2]->Height;
+    std::array<TPicture, 3> sources;
+    std::array<TBitmap, 3> workings;
+    // Declared last: its futures wait for their threads before the pictures above are destroyed.
+    std::vector<std::future<void>> loads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        loads.push_back(std::async(std::launch::async, [&, i] {
+            LoadWithoutPanes(files[i], sources[i], workings[i], width, height, options);
+        }));
+    for (std::future<void>& load : loads)
+        load.get();
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Choose(files[i]);
+        Load();
+        EXPECT_EQ(BitmapPixels(workings[i]), PanePixels(set[2])) << files[i].toStdString();
+    }
+}
+
 TEST_F(LoadCommand, TransparentPixelsLeaveTheWhiteOfTheClearedPane)
 {
     QImage icon(193, 209, QImage::Format_ARGB32);
@@ -117,8 +199,7 @@
     for (int y = 50; y < 100; ++y)
         for (int x = 20; x < 80; ++x)
             icon.setPixel(x, y, qRgba(0, 0, 0, 255));
-    Choose(Png("icon.png", icon));
-    Load();
+    LoadEveryWay(Png("icon.png", icon));
     EXPECT_EQ(static_cast<TColor>(set[2]->Canvas->Pixels[5][5]), clWhite);
     EXPECT_EQ(static_cast<TColor>(set[2]->Canvas->Pixels[30][60]), clBlack);
 }
@@ -140,6 +221,12 @@
     for (const QString& bad : {WriteFile(dir, "notes.txt", "hello"), WriteFile(dir, "broken.png", "not a png")}) {
         Choose(bad);
         EXPECT_THROW(Load(), EInvalidGraphic) << bad.toStdString();
+        // Dropped on the same panes, so that the checks below hold for the drop as well.
+        EXPECT_THROW(LoadAndSplitFile(set.panes(), bad, options), EInvalidGraphic) << bad.toStdString();
+        TPicture unread;
+        TBitmap working;
+        EXPECT_THROW(LoadWithoutPanes(bad, unread, working, set[2]->Width, set[2]->Height, options), EInvalidGraphic)
+            << bad.toStdString();
         EXPECT_EQ(set[1]->Picture->Graphic, source);
         for (int pane = 2; pane <= 6; ++pane)
             EXPECT_EQ(PanePixels(set[pane]), before[pane - 2]) << pane;
